When the editor dies while the chain script test is using its menus, above all just after the script error box is closed, the test waits out a full minute for a menu item and then reports only a false value. The crash this test exists to catch can therefore look like a missing menu item. A menu step should fail as soon as the editor has ended and say how it ended, and a live editor whose item cannot be clicked should be reported as that. A slow editor should also get a started program's usual time to close the error box.

The test opens Plug-ins, then Scripts, then starts the script, and goes through the first two menus again after the error box. Each of these steps is a bare `ASSERT_TRUE(click(...))`. The fixture's `click` keeps trying until the item can be clicked or `kProgramCeilingMs`, 60000 ms, has passed, and it returns a plain `bool`. It never asks whether the editor is still there.

That matters most after the error box. The test presses Return, waits for the box to go, and asserts `editor.running()` at once. The comment that follows says the script's code is freed once it has ended, and that freeing probably happens a little after the box closes. If it brings the editor down, the `running()` check may already have passed. The next step then looks for Plug-ins in a process that no longer exists, for a minute, and fails with nothing more than a false value. The signal and the backtrace, which `DesktopProgram::running()` is able to give, never reach the failure message.

I considered putting another `ASSERT_TRUE(editor.running())` after each click. It would not help, because the failed `ASSERT_TRUE` on the click leaves the test body first, and the minute would be lost anyway. Swapping the order has the same weakness as today, since the editor can die between the check and the click. The liveness check has to sit inside the wait, so that either outcome ends it.

So `DesktopScripts` becomes a small fixture derived from `EditorOnDesktop` instead of an alias for it, with a `choose` step that returns a `testing::AssertionResult`. Each round of its wait tries `desktop.click` and then takes the result of `editor.running()`. The wait ends when the item was clicked or the editor has ended. I keep this in the test's own fixture because the shared `click` returns `bool`, and changing that would reach other tests for a need that shows up here.

Take an editor that crashes right after the box closes, and the step for Plug-ins. Under the present lines the click fails until the 60000 ms are up, and the assertion prints only that its value was false. With `choose`, the round that finds the process gone stops the wait, and the failure carries the account from `running()` followed by the name Plug-ins. Now take an editor that runs but offers no item called 1 Chain Script. The step still waits the full minute, as it should, but the message then says that the editor runs and that this item could not be clicked.

There are two details in the wait to get right. `waitUntil` is documented as returning `done()`, so the condition might be evaluated once more after it has held. A second click on an open menu could close it again, so `clicked` is remembered and short-circuits the call. The other is an editor that ends on the very click that succeeded: `running()` is read after the click, and its failure is tested before `clicked`, so a death already seen by then counts as a failure even though the click went through.

The wait for the error box to disappear has a related fault in the other direction. It passes no time-out, so it gets `kEventCeilingMs`, 10000 ms, which is meant for events inside the test process. The box belongs to a started program, so an editor that needs 15 seconds on a busy machine fails the check although it is healthy. With `kProgramCeilingMs` it passes, and a quick editor takes no longer than before, because the wait ends once the box is gone. If the editor dies at that moment its window goes too, and the `running()` assertion that follows reports it.

The script error texts, the keys and the order of the steps stay as they are, and every click that was asserted is still asserted. A healthy editor meets the same demands as before. No new case is needed, since the existing one goes through both menu passes. To see the new message for an editor that has ended, it would be enough to kill the editor by hand during the second pass.

@@ -13,7 +13,32 @@
 
 namespace {
 
-using DesktopScripts = EditorOnDesktop;
+class DesktopScripts : public EditorOnDesktop
+{
+protected:
+    // Clicks the menu item once it shows. The wait is over as soon as the
+    // editor has ended, and the failure then tells how it ended, so that a
+    // crash is not taken for a menu item that is missing.
+    testing::AssertionResult choose(DesktopProgram &editor, const QString &item)
+    {
+        bool clicked = false;
+        testing::AssertionResult runs = testing::AssertionSuccess();
+        TestSupport::waitUntil(
+            [&] {
+                // Never clicked twice: a second click would close the menu.
+                clicked = clicked || desktop.click(editor.processId(), QStringLiteral("menu item"), item);
+                runs = editor.running();
+                return clicked || !runs;
+            },
+            TestSupport::kProgramCeilingMs);
+        if (!runs)
+            return runs << "\nat the menu item \"" << item.toStdString() << '"';
+        if (!clicked)
+            return testing::AssertionFailure()
+                   << "the editor runs, but its menu item \"" << item.toStdString() << "\" could not be clicked";
+        return testing::AssertionSuccess();
+    }
+};
 
 const QString kMainTitle = QStringLiteral("^Quorbel Editor Professional");
 
@@ -40,21 +65,22 @@
     DesktopProgram editor(QStringLiteral("Dalvex"), {notes});
     ASSERT_FALSE(window(QStringLiteral("notes\\.txt"), editor).isEmpty());
 
-    ASSERT_TRUE(click(editor, QStringLiteral("menu item"), QStringLiteral("Plug-ins")));
-    ASSERT_TRUE(click(editor, QStringLiteral("menu item"), QStringLiteral("Scripts")));
-    ASSERT_TRUE(click(editor, QStringLiteral("menu item"), QStringLiteral("1 Chain Script")));
+    ASSERT_TRUE(choose(editor, QStringLiteral("Plug-ins")));
+    ASSERT_TRUE(choose(editor, QStringLiteral("Scripts")));
+    ASSERT_TRUE(choose(editor, QStringLiteral("1 Chain Script")));
     const QString box = window(QStringLiteral("^Lookup Script Error$"), editor);
     ASSERT_FALSE(box.isEmpty());
     ASSERT_TRUE(editor.running());
     EXPECT_TRUE(treeHas(editor, QStringLiteral("Script Or Console Command Error. Out of stack space")));
     EXPECT_TRUE(treeHas(editor, QStringLiteral("Error In Line:6")));
     ASSERT_TRUE(key(QStringLiteral("Return")));
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !desktop.hasWindow(QStringLiteral("^Lookup Script Error$")); }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !desktop.hasWindow(QStringLiteral("^Lookup Script Error$")); },
+                                       TestSupport::kProgramCeilingMs));
     ASSERT_TRUE(editor.running());
 
     // The script's code is freed once it has ended; the editor still answers.
-    ASSERT_TRUE(click(editor, QStringLiteral("menu item"), QStringLiteral("Plug-ins")));
-    ASSERT_TRUE(click(editor, QStringLiteral("menu item"), QStringLiteral("Scripts")));
+    ASSERT_TRUE(choose(editor, QStringLiteral("Plug-ins")));
+    ASSERT_TRUE(choose(editor, QStringLiteral("Scripts")));
     EXPECT_TRUE(treeHas(editor, QStringLiteral("menu item | Refresh Scripts")));
     ASSERT_TRUE(key(QStringLiteral("Escape")));
     ASSERT_TRUE(key(QStringLiteral("Escape")));
